The drop benchmark always builds a tree of 20,000 keys and runs 5 rounds. A quick check after a small change therefore costs a full run, and neither a larger tree nor a steadier median can be had without recompiling. Let the command line give the number of keys and, after it, the number of rounds, with today's figures as the defaults. Arguments that make no sense should be refused with a usage line before anything is written to the registry. The ratio goal is meant for the default tree, so other sizes should report their ratio without claiming it met or missed.

The benchmark's size is fixed at compile time. kFixtureKeys goes straight into BuildFixtureTree, and kRounds bounds the measuring loop. wmain takes no parameters, so anything typed after the program's name is silently ignored. Somebody who starts it with 2000 and 3 gets 20,000 keys and 5 rounds, with no hint that the numbers had no effect. The need is for two numbers at run time, with the present constants kept as defaults so that a plain run measures what it does today.

I take the two values as positional arguments, keys first and rounds second, because there are only two of them and a tree size is the more likely one to change. Named switches would need more parsing than two numbers deserve. The application class has ParseCommandLine, but that is built around opening a file and shell commands, which is the wrong shape here. The number of values per key stays a constant: the number of values already grows with the number of keys, and a third argument would make the results harder to compare.

The numbers need bounds. For keys I choose 1 to 100,000. The fixture makes one group per started thousand keys and names the groups from G00, so 100,000 keys give exactly 100 groups, G00 to G99, and the names keep their two digits. For rounds, 1 to 100 is ample for a median. Zero has to be refused in both places: zero rounds would leave the lists of times empty, and a tree without leaf keys is not worth timing.

The parser accepts only decimal digits and compares the number with its limit after each digit. This refuses "20k", "-5" and an empty argument instead of reading part of them, and the number can never grow far enough to overflow an int, because it is at most ten times the limit plus nine before the check stops it. Leading zeros are harmless, so "007" is 7. Doing this by hand takes a few lines and needs no further header, whereas a library conversion would still need checks for trailing characters and for the range.

The check belongs at the very start of wmain, before OleInitialize and before the CBenchApp object exists. A mistyped argument then costs nothing: no run key is made, and there is nothing to clean up. The usage line names both ranges and both defaults, and the program returns 1, the same code it returns when the fixture cannot be built. One difference is noticeable: surplus or meaningless arguments that are ignored today now stop the run. I think that is right for a measuring tool, since a figure taken at the wrong size is worse than none.

The result line needs care too. It always prints the goal of 1.10 with "met" or "missed". The drop makes checks whose cost probably does not shrink with the tree, so on a very small tree they would weigh more in the ratio, and "missed" would say little about the goal. I therefore print the verdict only when the key count equals kFixtureKeys, and say that there is no goal for this tree size otherwise. A different number of rounds does not change what is being measured, so it keeps the verdict.

With the arguments 2000 and 3, the new code builds 2 groups and 2,000 leaf keys with 10,010 values, runs at most 3 rounds, and ends the result line with "(no goal for this tree size)". With no arguments, a ratio of 1.050 still ends in "(goal <= 1.10: met)", character for character as before. With 100001, the parser passes the limit at the last digit and the usage line appears, where the present program would run the full default benchmark.

A check of this change should pin down the edges: 1 and 100000 accepted as keys, 0 and 100001 refused, 100 rounds accepted and 101 refused, and a third argument refused. It should also confirm that giving 20000 explicitly still prints the verdict, since the comparison is on the size and not on whether an argument was given. The opening comment has to mention the arguments, because its figures now describe only the default run.

@@ -6,6 +6,10 @@
 // makes before it copies (CRegItemList::CanDropOn: the checks by name and a few
 // opens for the usual other roads, with one guard key in the target) are timed
 // alone as well; the complete recursion test rides on the copy's own walk.
+//
+// Arguments: [keys [rounds]]. They replace the default number of keys (the values
+// grow with it) and of rounds. The goal for the ratio is set for the default tree,
+// so a run with another number of keys prints its ratio without a verdict.
 #include "bench/BenchSupport.h"
 
 #include "document/RegItemList.h"
@@ -25,11 +29,40 @@
 constexpr int kValuesPerKey = 5;
 constexpr int kRounds = 5;
 constexpr double kGoalRatio = 1.10;
+// The most the command line may ask for: 100 groups of 1000 keys, G00 to G99.
+constexpr int kMaxFixtureKeys = 100000;
+constexpr int kMaxRounds = 100;
+
+// Reads a whole number from 1 to most, written in decimal digits alone; count
+// stays as it was when the text is anything else.
+bool ReadCount(const wchar_t* text, int most, int& count)
+{
+    int number = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        number = number * 10 + (*p - L'0');
+        if (number > most)
+            return false;
+    }
+    if (number < 1)
+        return false;
+    count = number;
+    return true;
+}
 
 }  // namespace
 
-int wmain()
+int wmain(int argc, wchar_t** argv)
 {
+    int fixtureKeys = kFixtureKeys;
+    int rounds = kRounds;
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], kMaxFixtureKeys, fixtureKeys)) ||
+        (argc > 2 && !ReadCount(argv[2], kMaxRounds, rounds))) {
+        Print(L"Usage: DropCopy [keys [rounds]], keys 1 to %d (default %d), rounds 1 to %d (default %d)\n",
+              kMaxFixtureKeys, kFixtureKeys, kMaxRounds, kRounds);
+        return 1;
+    }
     OleInitialize(nullptr);
     int result = 0;
     {
@@ -44,7 +77,7 @@
         });
         const std::wstring base = BenchKeyPath() + L"\\DropCopy";
         const std::wstring fixture = base + L"\\Tree";
-        if (!BuildFixtureTree(fixture, kFixtureKeys, kValuesPerKey)) {
+        if (!BuildFixtureTree(fixture, fixtureKeys, kValuesPerKey)) {
             DeleteFixtureTree(HKEY_CURRENT_USER, base);
             OleUninitialize();
             return 1;
@@ -55,7 +88,7 @@
         CVestuDoc document(L"");
         std::vector<double> drops, copies, checks;
         bool ok = true;
-        for (int round = 0; round < kRounds && ok; ++round) {
+        for (int round = 0; round < rounds && ok; ++round) {
             for (const wchar_t* target : {L"\\DropTarget", L"\\CopyTarget"})
                 CreateRegKey(HKEY_CURRENT_USER, (base + target).c_str(), TRUE, nullptr, KEY_READ);
             double dropped = 0, copied = 0;
@@ -98,8 +131,11 @@
         } else {
             const double drop = Median(drops), copy = Median(copies);
             const double ratio = drop / copy;
-            Print(L"Drop against CopyTreeTo: drop %.3f s, CopyTreeTo %.3f s (medians), ratio %.3f (goal <= %.2f: %s)\n",
-                  drop, copy, ratio, kGoalRatio, ratio <= kGoalRatio ? L"met" : L"missed");
+            std::wstring verdict = L"no goal for this tree size";
+            if (fixtureKeys == kFixtureKeys)
+                verdict = Format(L"goal <= %.2f: %s", kGoalRatio, ratio <= kGoalRatio ? L"met" : L"missed");
+            Print(L"Drop against CopyTreeTo: drop %.3f s, CopyTreeTo %.3f s (medians), ratio %.3f (%s)\n",
+                  drop, copy, ratio, verdict.c_str());
             Print(L"Checks before the copy alone: %.4f s (median), %.2f%% of CopyTreeTo\n", Median(checks),
                   100.0 * Median(checks) / copy);
         }
